The test that holds orvan's records against doc/json.md handles bad input poorly. If the document lacks the production log's section and no log is written, the log comparison passes with nothing compared. A table row whose path is unclosed or empty is taken as an odd field name, CRLF line endings hide the headings, and a log line that is not JSON ends the test with an exception. Such input should fail with a message saying what is wrong, CRLF documents should read normally, and a failing run should be identifiable by its arguments.

The test is only as good as the two sets of paths it compares, and both come from text files that it reads with almost no checking. `documentedPaths` opens doc/json.md, walks it line by line and returns whatever it collects. If the file does not open, the heading has been reworded or the section has no table, the result is an empty set, and nothing distinguishes that from a section that was read properly.

For the `--json` record an empty set is at least noisy, because each printed path then fails the lookup in `documented`. The message is misleading, though: it says that a field is missing from the document, when the heading is what is missing. For the log it is worse. The final check is an `EXPECT_EQ` between `logged` and the documented paths, and `logged` is also empty when log.jsonl does not exist. Two empty sets are equal, so a renamed heading together with a log that is never written passes.

The row parsing has its own gap. The path is cut with `line.substr(3, line.find('`', 3) - 3)`, and `find` returns `npos` when the closing backquote is absent. Take the row "| `cables | text |". The count becomes a huge number, `substr` runs to the end of the line, and the present code inserts "cables | text |" as a path. That can only surface later as a documented field that no run prints. With the new code the same row inserts nothing and yields the problem "no path in the row", preceded by the heading and followed by the row itself.

An empty pair of backquotes is the same kind of mistake. There `find` returns 3, so the present code inserts an empty string as a path. I treat a position of 3 like `npos`, since neither row names a field.

Line endings matter as well. `std::getline` splits on the newline only, so in a document checked out with CRLF the heading line ends in a carriage return and `line == heading` is false for it. The whole section then disappears. Dropping one trailing carriage return before the comparison is enough. It cannot alter a well-formed path, because the path ends at its closing backquote.

I want these rules to be testable without touching the real document, so the parsing moves into `pathsUnder`, which takes a `std::istream` and a list of problems. `documentedPaths` keeps its signature, opens the file and turns each problem into a test failure, so its two callers stay as they are. I could call `ADD_FAILURE` directly inside the parser, but then a test feeding it a broken table would itself fail. Throwing an exception would stop at the first bad row, whereas a list reports all of them in one go.

On the log side, `Json::parse(line)` is called with its defaults, so a line that is cut short throws and the test body ends there, without giving the line's number. The runs already parse their output with exceptions turned off and then check `is_object`, and I use the same form for the log in `loggedPaths`. A line that is valid JSON but not an object, such as "[1]", needs the same check: `collectPaths` iterates over `items()`, and for an array the keys are the indices, so the present code would record a field called "0".

`loggedPaths` counts lines so that a problem can say which one is bad, and it carries on with the remaining lines. For a log whose second line is `{"a":`, the present code throws at that line. The new code reports "line 2: not a JSON object:" followed by the text, and still collects the fields of the other lines. A blank line is reported too, which is no stricter than today, because parsing an empty string already throws. A log without any line is a problem of its own, as it would leave nothing to compare.

In the main test I assert that log.jsonl opens before reading it, and I compare the list of problems with an empty one. The `EXPECT_EQ` between the logged and documented paths stays exactly as it is. I also assert that `documented` is not empty before the two loops over paths. `documentedPaths` will already have named the cause by then, so going on would only add one misleading failure per printed field.

The last awkward spot is the loop over the runs. When `record.is_object()` is false, the message is only `result.output`, and when the program prints nothing that message is empty, which leaves the reader guessing among many runs. A `SCOPED_TRACE` with the run's words at the top of the loop attaches the arguments to any failure inside it. That includes the expectations that the fixture's own `run` makes about timeouts and trace violations, which a longer message on the one assertion would not reach.

None of this should change the outcome for a sound document and log. A malformed row or a line that is not an object already leads to a failure in the ordinary native run, only later or less clearly. The one new demand is that the log and its section are not both empty. The runs with `--log` are there to fill that log, so the demand is probably met today, and a failure there would be exactly the case worth knowing about.

The new tests should pin the reader down on small in-memory texts. One gives a document with CRLF endings, rows before and after the wanted section and a third-level heading inside it, and expects only that section's paths and no problems. One gives an unclosed row and an empty one next to a good row, and expects the good path and two problems, then checks a missing heading and a section without rows. The last gives a log mixing good lines with a cut-off line, a blank line and an array, and expects the fields of the good lines and the numbers 2, 3 and 4, and then checks an empty log. They need neither the program nor a scratch folder, so they are plain `TEST` cases rather than part of the `ProgramTest` fixture.

@@ -17,18 +17,47 @@
 
 using Json = nlohmann::ordered_json;
 using Paths = std::set<std::string>;
-
-// The first cell's `path` of each table row under the heading.
+using Problems = std::vector<std::string>;
+
+// The first cell's `path` of each table row under the heading. A missing
+// heading, a section without paths and a row whose path is empty or not
+// closed are added to the problems.
+Paths pathsUnder(std::istream& document, const std::string& heading, Problems* problems) {
+    Paths paths;
+    bool found = false;
+    bool inSection = false;
+    for (std::string line; std::getline(document, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind("## ", 0) == 0) {
+            inSection = line == heading;
+            found = found || inSection;
+        } else if (inSection && line.rfind("| `", 0) == 0) {
+            size_t end = line.find('`', 3);
+            if (end == std::string::npos || end == 3) {
+                problems->push_back(heading + ": no path in the row " + line);
+            } else {
+                paths.insert(line.substr(3, end - 3));
+            }
+        }
+    }
+    if (!found) {
+        problems->push_back(heading + ": no such heading");
+    } else if (paths.empty()) {
+        problems->push_back(heading + ": no paths under it");
+    }
+    return paths;
+}
+
+// The paths under the heading of doc/json.md; each problem fails the test.
 Paths documentedPaths(const std::string& heading) {
     std::ifstream document(ORVAN_SOURCE_DIR "/doc/json.md");
-    Paths paths;
-    bool inSection = false;
-    for (std::string line; std::getline(document, line);) {
-        if (line.rfind("## ", 0) == 0) {
-            inSection = line == heading;
-        } else if (inSection && line.rfind("| `", 0) == 0) {
-            paths.insert(line.substr(3, line.find('`', 3) - 3));
-        }
+    EXPECT_TRUE(document.is_open()) << "doc/json.md: cannot be read";
+    Problems problems;
+    Paths paths = pathsUnder(document, heading, &problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << "doc/json.md: " << problem;
     }
     return paths;
 }
@@ -49,6 +78,26 @@
             }
         }
     }
+}
+
+// Every field of the log's lines. A line that is not a JSON object and a log
+// without lines are added to the problems.
+Paths loggedPaths(std::istream& log, Problems* problems) {
+    Paths paths;
+    size_t number = 0;
+    for (std::string line; std::getline(log, line);) {
+        number++;
+        Json record = Json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            collectPaths(record, "", &paths);
+        } else {
+            problems->push_back("line " + std::to_string(number) + ": not a JSON object: " + line);
+        }
+    }
+    if (number == 0) {
+        problems->push_back("no lines");
+    }
+    return paths;
 }
 
 // The fields only the production database gives: the Windows program has
@@ -74,6 +123,38 @@
         }
     }
     return kept;
+}
+
+TEST(OrvanJsonDocumentationReader, TakesThePathsOfTheSectionWithEitherLineEnding) {
+    std::istringstream document("| `before` | x |\r\n## One\r\n| Field | Meaning |\r\n| `a` | `x` |\r\n"
+                                "### Part\r\n| `b[].c` | x |\n## Two\r\n| `after` | x |\r\n");
+    Problems problems;
+    EXPECT_EQ(pathsUnder(document, "## One", &problems), (Paths{"a", "b[].c"}));
+    EXPECT_EQ(problems, Problems());
+}
+
+TEST(OrvanJsonDocumentationReader, TellsOfBadRowsAndMissingSections) {
+    const std::string TEXT = "## One\n| `a | x |\n| `` | x |\n| `b` | x |\n## Two\nNo table.\n";
+    Problems problems;
+    std::istringstream rows(TEXT);
+    EXPECT_EQ(pathsUnder(rows, "## One", &problems), Paths{"b"});
+    std::istringstream noRows(TEXT);
+    EXPECT_EQ(pathsUnder(noRows, "## Two", &problems), Paths());
+    std::istringstream noHeading(TEXT);
+    EXPECT_EQ(pathsUnder(noHeading, "## Three", &problems), Paths());
+    EXPECT_EQ(problems, (Problems{"## One: no path in the row | `a | x |",
+                                  "## One: no path in the row | `` | x |",
+                                  "## Two: no paths under it", "## Three: no such heading"}));
+}
+
+TEST(OrvanJsonDocumentationReader, TellsOfLogLinesThatAreNotObjects) {
+    Problems problems;
+    std::istringstream log("{\"a\": {\"b\": [{\"c\": 1}]}}\n{\"a\":\n\n[1]\n{\"d\": null}\n");
+    EXPECT_EQ(loggedPaths(log, &problems), (Paths{"a", "a.b", "a.b[].c", "d"}));
+    std::istringstream empty("");
+    EXPECT_EQ(loggedPaths(empty, &problems), Paths());
+    EXPECT_EQ(problems, (Problems{"line 2: not a JSON object: {\"a\":", "line 3: not a JSON object: ",
+                                  "line 4: not a JSON object: [1]", "no lines"}));
 }
 
 class OrvanJsonDocumentation : public ProgramTest {};
@@ -112,6 +193,7 @@
     };
     Paths printed;
     for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.words));
         std::vector<std::string> arguments = {"--json", "--quiet"};
         arguments.insert(arguments.end(), run.words.begin(), run.words.end());
         std::vector<std::string> environment = {"VADAPTER_FLASH=flash-{location}.bin"};
@@ -124,6 +206,7 @@
         collectPaths(record, "", &printed);
     }
     Paths documented = documentedPaths("## The `--json` record");
+    ASSERT_FALSE(documented.empty()) << "no documented fields to hold the runs against";
     for (const std::string& path : printed) {
         EXPECT_TRUE(documented.count(path)) << path << ": printed, but not in doc/json.md";
     }
@@ -131,11 +214,11 @@
         EXPECT_TRUE(printed.count(path)) << path << ": in doc/json.md, but no run printed it";
     }
 
-    Paths logged;
     std::ifstream log(path("log.jsonl"));
-    for (std::string line; std::getline(log, line);) {
-        collectPaths(Json::parse(line), "", &logged);
-    }
+    ASSERT_TRUE(log.is_open()) << "log.jsonl: no run wrote it";
+    Problems problems;
+    Paths logged = loggedPaths(log, &problems);
+    EXPECT_EQ(problems, Problems()) << "in log.jsonl";
     EXPECT_EQ(logged, withoutDatabaseOnly(documentedPaths("## The production log's line")));
 }
 
